The refusal checks for stored toolbar layouts start from the default layout, so they cannot tell a layout left as it was from one reset to the default. Refused and cut-off texts should be shown to leave an already customised layout untouched, because losing the user's toolbars would otherwise pass.

ToolbarLayout::Parse promises that on any fault the layout is left as it was and false is returned. The damaged-text loop gives each case a layout from Fresh() and then expects IsDefault(). That expectation has a blind spot: the starting state and the reset state are the same, so a Parse that cleared the toolbars before refusing a text would satisfy it. The cut-off loop is weaker still, because it looks only at the return value and never at the layout afterwards.

The remedy is a starting layout that differs both from the default and from what the good text describes. I build one called edited, with a user toolbar "먼저" holding command 6 and the standard toolbar hidden, while the good text comes from a layout whose user toolbar is "내 것" with command 5. A reset, a partial take-over of the stored toolbars and an untouched layout then all look different. An ASSERT_FALSE on IsDefault() guards the setup itself, so the test cannot quietly slip back to starting from the default.

Take the "empty" case, L"", and suppose Parse reset the layout before returning false. Under the present lines the layout is the default before and after, so IsDefault() holds and the fault goes unnoticed. With edited as the start, two toolbars are expected afterwards and the reset leaves one, so the comparison of Toolbars() fails. In the cut-off loop, a prefix of the good text that ends after the toolbars could be refused and still leave "내 것" in place of "먼저"; only a comparison with the starting toolbars reveals that.

I keep the default start for the damaged cases as well and run each of them from both layouts, since a partial take-over into a default layout is already guarded against and should remain so. Comparing Toolbars() with the starting value covers both starts with one expectation, whereas IsDefault() suits only one of them. The check that panes stays L"unchanged" applies to both starts. For cut-off texts I compare only the toolbars, which is what the promise about the layout covers. Parse should already behave this way, so only the test has to change.

@@ -101,6 +101,12 @@
   custom.AddUserToolbar(L"내 것");
   custom.InsertCommand(kFirstUserToolbarId, 0, 5);
   const std::wstring good = custom.Serialize(kPaneLayout);
+  // Neither the default nor what the good text holds: a reset or a half-taken text shows.
+  ToolbarLayout edited = Fresh();
+  edited.AddUserToolbar(L"먼저");
+  edited.InsertCommand(kFirstUserToolbarId, 0, 6);
+  edited.SetVisible(kStandardToolbarId, false);
+  ASSERT_FALSE(edited.IsDefault());
   auto with = [&](const std::wstring& from, const std::wstring& to) {
     std::wstring t = good;
     std::size_t at = t.find(from);
@@ -134,17 +140,20 @@
       {"a field twice", with(L"bestw=260", L"bestw=260;bestw=261")},
   };
   for (const auto& [what, text] : cases) {
-    ToolbarLayout layout = Fresh();
-    std::wstring panes = L"unchanged";
-    EXPECT_FALSE(layout.Parse(text, kPanes, panes)) << what;
-    EXPECT_TRUE(layout.IsDefault()) << what;
-    EXPECT_EQ(panes, L"unchanged") << what;
-  }
-  // Cut off anywhere, the text is refused.
+    for (const ToolbarLayout& before : {Fresh(), edited}) {
+      ToolbarLayout layout = before;
+      std::wstring panes = L"unchanged";
+      EXPECT_FALSE(layout.Parse(text, kPanes, panes)) << what;
+      EXPECT_EQ(layout.Toolbars(), before.Toolbars()) << what;
+      EXPECT_EQ(panes, L"unchanged") << what;
+    }
+  }
+  // Cut off anywhere, the text is refused and the layout stays as it was.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    ToolbarLayout layout = Fresh();
+    ToolbarLayout layout = edited;
     std::wstring panes;
     EXPECT_FALSE(layout.Parse(good.substr(0, n), kPanes, panes)) << n;
+    EXPECT_EQ(layout.Toolbars(), edited.Toolbars()) << n;
   }
   ToolbarLayout layout = Fresh();
   std::wstring panes;
